The tests of the side-by-side view check selecting and copying rows thinly. Copying is checked only on the left side, no test drags the mouse over rows, and none makes a selection before a new comparison or before clearing. A fault there could put the wrong object's text on the clipboard unnoticed. Please cover copying from both sides, including after a jump to a difference, with letter case ignored, with tabs and with a lone filler row. Also cover a plain click replacing a selection, Shift+click downwards, dragging both ways, and selections being dropped by a new comparison and by clearing.

The copy checks I start from press Ctrl+C on the left pane and read the clipboard. The one for rows 2 and 5 empties the clipboard first, and the one for filler rows does not. Neither sends a copy to the right pane. The two panes of the frame hold the texts of two different objects, so a pane that copied from the wrong side would be a bad fault: the user would paste the target's line while believing it is the source's.

The existing selection check makes that fault hard to see even by accident. Its view is built from the same Numbered("left ", 8) texts on both sides, so row 2 reads "left 2" whichever side it comes from. For the new click test I therefore give the sides different prefixes, "left " and "right ". A swapped side then shows in the copied text itself.

The gestures have gaps as well. The pane is meant to select as an extended list does, with click, Ctrl+click, Shift+click and drag. The present sequence clicks row 2, Ctrl+clicks row 5 and then Shift+clicks row 4, which gives rows 4 and 5. That is an upward extension by one row. It does not show a range growing downwards, and it does not show a plain click throwing away an earlier selection.

The last gap is the lifetime of a selection. The clearing test empties a view in which nothing has been selected, so its final check that the left side has no selected rows would hold even if clearing forgot about selections altogether. A pane promises to have nothing selected after it takes the rows of a new comparison, and that promise deserves a check that begins with rows actually selected.

I put the shared steps into the View helper, next to ClickRow, because that is where the tests already keep their mouse handling. Copied empties the clipboard, sends Ctrl+C to the given pane and returns the text. Emptying it each time matters once a test copies several times in a row, since a copy that does nothing must not pass on the text left by the previous one. CopiedAll presses Ctrl+A first and then does the same.

I considered calling CopySelection and SelectAll on the pane directly, as both are public. That would be shorter, but it would skip the key handling, which is what a user goes through and what the present checks exercise. I keep the key clicks, so the check on rows 2 and 5 still takes the same path when it goes through Copied, and it still expects "left 2\r\nleft 5\r\n".

Dragging needs a little more care. QTest::mouseMove for a widget probably works by moving the cursor, and I do not want to rely on it delivering an event that reports the left button as held. DragRows therefore presses with QTest::mousePress, sends its own QMouseEvent of type MouseMove with Qt::LeftButton in the buttons, and releases on the last row. This is the only reason for including QMouseEvent.

For the drag test I use eight equal rows and drag in both directions. Dragging from row 1 to row 3 has to give rows 1, 2 and 3, including row 2, on which no event lands. Dragging from row 6 to row 4 has to give 4, 5 and 6 in row order, and it also shows that a new press drops the first range. The copy then reads "left 4\r\nleft 5\r\nleft 6\r\n", and the right side stays unselected.

The filler rows are a good worked example. With "a", "c" against "a", "b", "c", the left side has a filler in row 1, and selecting all copies "a\r\n\r\nc\r\n". That expectation stands before and after. The test now also expects "a\r\nb\r\nc\r\n" from the right side, and "\r\n" when the filler row on the left is clicked and copied by itself. The last case separates copying an empty line from copying nothing, which leaves the emptied clipboard with an empty text.

The jump test gets its copies right after the first jump, when row 3 is selected on both sides. There the left side must give "d1\r\n" and the right side "d2\r\n". A user who jumps to a difference is likely to copy that line next, so this joins two things that are otherwise checked apart.

Two cases concern what the comparison does to the text. With case ignored, "SELECT 1" and "select 1" count as the same, but each side must still copy its own spelling, because lower-casing belongs to the comparing alone. I place these copies after the pixel check in that test, since selecting the row may change its colours and the count of blue pixels has to be 0. Tabs are different: the comparator expands each one to four blanks in the source texts, so "\tbegin" copies as "    begin\r\n", and the new test records that.

For a new comparison I select all eight rows on both sides, then set two-line texts and compare again. Going from eight rows to two is deliberate. If old selection flags survived, they would name rows that no longer exist, and the copy function throws for such rows. The test expects no selected rows on either side, and then "one\r\ntwo\r\n" from the left and "one\r\ntoo\r\n" from the right. Clearing gets the same treatment: four rows are selected on each side beforehand, and both selections must be empty directly afterwards.

I leave Ctrl+click on an already selected row out of this. An extended list normally deselects the row, and the pane probably does so too, but I would want to confirm that in its mouse handling before fixing it in a test. Copying with nothing selected is similar, because it could either keep or empty the clipboard, and I do not want a test to settle that choice in passing.

No existing expectation is loosened. The two copy checks that move to the helpers keep their expected texts, and the one for filler rows becomes slightly stricter, because the clipboard is now emptied before it. The other additions are new checks or new private slots, which QTest runs without further registration. What I rely on is the documented behaviour of the panes and the comparator, so a failure in any of these cases should point to a real change in selecting or copying.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +35,29 @@
   std::vector<int> Selected(const TTextComparePane& pane) const { return pane.SelectedRows(); }
   void ClickRow(TTextComparePane* pane, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, keys, pane->RowRect(row).center());
+  }
+  // Presses the left button on one row, moves to another and releases it there.
+  void DragRows(TTextComparePane* pane, int from, int to) {
+    QWidget* area = pane->viewport();
+    const QPoint end = pane->RowRect(to).center();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, pane->RowRect(from).center());
+    // Sent directly: the event has to say that the button is held.
+    QMouseEvent move(QEvent::MouseMove, end, area->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QGuiApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, end);
+  }
+  // What Ctrl+C on that side puts on the clipboard, which is emptied first so
+  // that the text of an earlier copy is never taken for this one.
+  QString Copied(TTextComparePane* pane) const {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+  // The same after Ctrl+A on that side.
+  QString CopiedAll(TTextComparePane* pane) const {
+    QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    return Copied(pane);
   }
   TFrameTextCompare frame;
 };
@@ -81,6 +105,9 @@
     QCOMPARE(v.frame.Model().CurrentRow, 3);
     QCOMPARE(v.Selected(*v.frame.LeftPane()), std::vector<int>{3});
     QCOMPARE(v.Selected(*v.frame.RightPane()), std::vector<int>{3});
+    // Each side copies its own line of the row jumped to.
+    QCOMPARE(v.Copied(v.frame.LeftPane()), QStringLiteral("d1\r\n"));
+    QCOMPARE(v.Copied(v.frame.RightPane()), QStringLiteral("d2\r\n"));
     v.frame.NextButton()->click();  // no further difference: stays
     QCOMPARE(v.frame.Model().CurrentRow, 3);
     v.frame.PreviousButton()->click();
@@ -128,6 +155,9 @@
     QCOMPARE(ignoring.frame.Model().Comparator->Left.Lines[0].Difference.Kind, dbv::TDifferenceKind::dkSame);
     const QImage image = ignoring.frame.LeftPane()->viewport()->grab().toImage();
     QCOMPARE(CountPixels(image, image.rect(), Qt::blue), 0);
+    // Only the comparing ignores the case: the copied texts keep theirs.
+    QCOMPARE(ignoring.CopiedAll(ignoring.frame.LeftPane()), QStringLiteral("SELECT 1\r\n"));
+    QCOMPARE(ignoring.CopiedAll(ignoring.frame.RightPane()), QStringLiteral("select 1\r\n"));
   }
 
   // Scrolling one side scrolls the other to the same top row and the same
@@ -165,9 +195,7 @@
     v.ClickRow(left, 2);
     v.ClickRow(left, 5, Qt::ControlModifier);
     QCOMPARE(v.Selected(*left), (std::vector<int>{2, 5}));
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(left, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left 2\r\nleft 5\r\n"));
+    QCOMPARE(v.Copied(left), QStringLiteral("left 2\r\nleft 5\r\n"));
     // Shift extends from the last clicked row; Ctrl+A selects every row.
     v.ClickRow(left, 4, Qt::ShiftModifier);
     QCOMPARE(v.Selected(*left), (std::vector<int>{4, 5}));
@@ -176,17 +204,82 @@
     QVERIFY(v.Selected(*v.frame.RightPane()).empty());  // each side selects on its own
   }
 
+  // A plain click selects its row alone, whatever was selected before, and
+  // Shift+click extends downwards from it. The other side is left as it is
+  // and copies its own text.
+  void ClickStartsTheSelectionAnew() {
+    View v(Numbered("left ", 8), Numbered("right ", 8));
+    auto* left = v.frame.LeftPane();
+    auto* right = v.frame.RightPane();
+    v.ClickRow(left, 2);
+    v.ClickRow(left, 5, Qt::ControlModifier);
+    v.ClickRow(left, 1);
+    QCOMPARE(v.Selected(*left), std::vector<int>{1});
+    v.ClickRow(left, 3, Qt::ShiftModifier);
+    QCOMPARE(v.Selected(*left), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(v.Copied(left), QStringLiteral("left 1\r\nleft 2\r\nleft 3\r\n"));
+    v.ClickRow(right, 6);
+    QCOMPARE(v.Selected(*right), std::vector<int>{6});
+    QCOMPARE(v.Selected(*left), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(v.Copied(right), QStringLiteral("right 6\r\n"));
+  }
+
+  // Dragging selects every row from the pressed one to the last one reached,
+  // downwards and upwards; a new drag replaces the earlier selection.
+  void DraggingSelectsTheRowsBetween() {
+    View v(Numbered("left ", 8), Numbered("left ", 8));
+    auto* left = v.frame.LeftPane();
+    v.DragRows(left, 1, 3);
+    QCOMPARE(v.Selected(*left), (std::vector<int>{1, 2, 3}));
+    v.DragRows(left, 6, 4);
+    QCOMPARE(v.Selected(*left), (std::vector<int>{4, 5, 6}));
+    QCOMPARE(v.Copied(left), QStringLiteral("left 4\r\nleft 5\r\nleft 6\r\n"));
+    QVERIFY(v.Selected(*v.frame.RightPane()).empty());
+  }
+
+  // Eight selected rows, then a comparison of only two: nothing of the old
+  // selection is left, and the new texts are the ones copied.
+  void NewComparisonDropsTheSelection() {
+    View v(Numbered("left ", 8), Numbered("right ", 8));
+    auto* left = v.frame.LeftPane();
+    auto* right = v.frame.RightPane();
+    for (TTextComparePane* pane : {left, right}) {
+      QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+      QCOMPARE(v.Selected(*pane).size(), std::size_t{8});
+    }
+    v.frame.SetTexts({"one", "two"}, {"one", "too"});
+    v.frame.ShowComparison();
+    QVERIFY(v.Selected(*left).empty());
+    QVERIFY(v.Selected(*right).empty());
+    QCOMPARE(v.CopiedAll(left), QStringLiteral("one\r\ntwo\r\n"));
+    QCOMPARE(v.CopiedAll(right), QStringLiteral("one\r\ntoo\r\n"));
+  }
+
+  // The comparison expands tabs, so the rows copy with four blanks for each.
+  void TabsCopyAsFourBlanks() {
+    View v({"\tbegin", "end"}, {"\tbegin", "\tend"});
+    QCOMPARE(v.CopiedAll(v.frame.LeftPane()), QStringLiteral("    begin\r\nend\r\n"));
+    QCOMPARE(v.CopiedAll(v.frame.RightPane()), QStringLiteral("    begin\r\n    end\r\n"));
+  }
+
   void FillerRowsCopyAsEmptyLines() {
     View v({"a", "c"}, {"a", "b", "c"});
     auto* left = v.frame.LeftPane();
-    QTest::keyClick(left, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(left, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\n\r\nc\r\n"));
+    QCOMPARE(v.CopiedAll(left), QStringLiteral("a\r\n\r\nc\r\n"));
+    QCOMPARE(v.CopiedAll(v.frame.RightPane()), QStringLiteral("a\r\nb\r\nc\r\n"));
+    v.ClickRow(left, 1);  // the filler row by itself: one empty line
+    QCOMPARE(v.Copied(left), QStringLiteral("\r\n"));
   }
 
   void ClearingEmptiesBothSides() {
     View v(Numbered("x", 4), Numbered("y", 4));
+    for (TTextComparePane* pane : {v.frame.LeftPane(), v.frame.RightPane()}) {
+      QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+      QCOMPARE(v.Selected(*pane).size(), std::size_t{4});
+    }
     v.frame.Clear();
+    QVERIFY(v.Selected(*v.frame.LeftPane()).empty());  // the selections go with the rows
+    QVERIFY(v.Selected(*v.frame.RightPane()).empty());
     QCOMPARE(v.frame.LeftPane()->RowCount(), 0);
     QCOMPARE(v.frame.RightPane()->RowCount(), 0);
     v.frame.NextButton()->click();  // without a comparison: nothing
